The mapping page tests check only some of what the pages store and load. The save test reads three of the customer fields and three of the vendor fields, so a phone, email or contact row could be dropped without a failure. Loading is checked only for being quiet, not for what the rows then show. The tests should cover every stored row of both pages in both directions, separation between customer and vendor fields, agreement between the stored defaults and untouched pages, and the value a refused choice returns to after a load. A lost mapping would silently misplace contact data.

The save test lets both pages write into one fwDatabase and then reads six mapping fields back: CustCompanyMap, CustShipToMap, CustFileAs, VendAddressMap, VendNotesMap and VendFileAs. It also expects CustFullNameMap to be empty. Its title says that every row but the name is written, yet the phone, email, fax and contact fields are never read. If SaveTo skipped the business phone, these checks would still pass.

Loading is covered even more thinly. The settings wizard's test stores "Other Phone" in both vendor phone fields, calls LoadFrom, and then expects that Accepted was not raised and that no message box appeared. Those are checks of silence. A LoadFrom that did nothing at all would satisfy both of them, because an untouched page is equally quiet.

The cause is that each field is checked by a hand-picked getter, so coverage depends on who remembers to add one. The header already offers a better basis. MappingRows() gives, for each row, the setter and getter of the customer field and of the vendor field, and MappingRowCount gives the number of rows per type. With a small Stored function over that table, a loop can read every row, and a row added later is covered without a new line in the save test.

There is an obvious objection: SaveTo probably walks the same table, so a comparison through it could be circular. It is only partly so. The setter and the getter of a row are separate pointers, and a mismatch between them shows up as a wrong text. Two rows that share one field show up too when their texts differ, because the later write overwrites the earlier one. I keep all the literal checks on named getters beside the loop, since they tie some rows to fields independently of the table.

I considered writing a second table in the test with every getter by name. It would be more independent, but it would repeat some twenty member names, and it would need my own statement of which phone or contact field belongs to which row. The header says that the table is where the settings keep each row, so I rely on that statement instead of restating it.

The bounds of the loops matter. Row 0 is the name, which is fixed and stored nowhere, so its pointers are probably null and must not be called. Row 10 exists only for customers. Every loop therefore starts at 1 and stops before MappingRowCount(type), which keeps the vendor loop at row 9. The name keeps its direct check, and I add the same one for VendFullNameMap.

For a concrete input, take the customer page with its defaults, where row 3 holds "Business Phone". Today the save test stores that text and never looks at it, so an empty field would go unnoticed. With the loop, Stored for kCustomerMapping and row 3 has to equal the text of fpMap[3], so an empty field fails and the row number is printed.

The save test has one more blind spot. Both pages write to the same object, and many of their defaults are probably equal, so a vendor row that wrote into a customer field could leave the right text there by coincidence. A separate test saves a single page into fresh settings and expects every field of the other type, including its display order, to be empty. It does this in both directions.

For loading, I want a full round trip from values that are not the defaults. The test gives each row a new text, saves, restores the defaults, confirms with ShowsDefaults that they are back, and then loads. That middle step is essential: without it the rows would already show the expected texts, and an idle LoadFrom would pass. The display order uses the last entry of DisplayOrders(type), because the header puts the default first.

The order of the changes needs care, since they are made as ordinary choices under the in-use rule. Row 3 takes "Other Phone" before row 4 asks for "Business Phone", so the value is free by then. Row 5 likewise becomes "Not Mapped" before row 6 takes "Manager's Name", and row 9 moves to "Home Address" before customer row 10 takes "Business Address". An assertion that there have been no refusals guards this set-up, so a clash there cannot be mistaken for a loading fault.

StoreDefaultMappings deserves its own check. The header says that it stores the defaults of both types as a user who keeps the set-up's choices does, which is a promise of equality with two untouched pages. The test compares both settings objects row by row and also requires the texts to be non-empty, because two empty objects would otherwise agree. It then changes row 2 of each page, loads the stored defaults, and expects ShowsDefaults to be true.

The last case joins loading with the refusal rule. The header says that a refused choice returns to the row's last accepted value. Suppose the settings hold "Other Phone" for row 3 and "Business Phone" for row 4, and after the load the user sets row 4 to "Other Phone". One message is due, and row 4 must show "Business Phone" again. If the page still remembered its default from before the load, row 4 would show "Mobile Phone" instead, and the present tests would not reveal it. Accepted must not be raised either, because nothing was accepted.

The existing settings wizard test can say more with the data it already has. After the load, rows 3 and 4 should both show "Other Phone" and the display order should show "Company Name". MapFieldInUse should also be true for both rows: the clash is present, and only the loading flag kept it from being reported. That makes the existing expectation of zero refusals meaningful, since it now demonstrably applies to a page with a clash on it.

These tests raise the loading flag several more times, and a flag that stays up would silently disable the in-use rule for the rest of a test. I therefore put the raise, the work and the lowering into one member of MappingControls, Quietly, and use it in OnLoad and in the two tests that set the flag by hand. A plain function is enough here. The flag is still up only around SetDefaults in OnLoad, so the comment there remains true, and no existing expectation is removed or weakened.

@@ -1,6 +1,10 @@
 // The field-mapping page: its rows and defaults, the in-use rule between
-// partner rows, the restore of a refused choice, and what it stores.
+// partner rows, the restore of a refused choice, and what it stores and
+// loads back, row by row.
 #include "fwMerrowin/wizard/MappingPage.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,13 @@
   bool loading = false;
   MappingPage customers{panel, kCustomerMapping, MappingWizard::kSetup, loading};
   MappingPage vendors{panel, kVendorMapping, MappingWizard::kSettings, loading};
+
+  // Runs work with the flag up, as a wizard does while it sets or loads a page.
+  void Quietly(const std::function<void()>& work) {
+    loading = true;
+    work();
+    loading = false;
+  }
 };
 
 class MappingForm : public forms::FormWith<MappingControls> {
@@ -35,12 +46,26 @@
     // test sets afterwards counts as a choice and comes under the in-use rule.
     for (MappingPage* page : {&UI().customers, &UI().vendors}) {
       page->FillChoices();
-      UI().loading = true;
-      page->SetDefaults();
-      UI().loading = false;
+      UI().Quietly([page] { page->SetDefaults(); });
     }
   }
 };
+
+constexpr MappingType kBothTypes[] = {kCustomerMapping, kVendorMapping};
+
+// A row's text in the settings, read and written where MappingRows says that the type keeps it.
+// Not for row 0, which is stored nowhere, nor for a vendor row 10, which does not exist.
+const std::string& Stored(const ombrise::fwDatabase& settings, MappingType type, int32_t row) {
+  const MappingRow& place = MappingRows()[static_cast<size_t>(row)];
+  return (settings.*(type == kCustomerMapping ? place.customer : place.vendor))();
+}
+void Store(ombrise::fwDatabase& settings, MappingType type, int32_t row, const char* value) {
+  const MappingRow& place = MappingRows()[static_cast<size_t>(row)];
+  (settings.*(type == kCustomerMapping ? place.setCustomer : place.setVendor))(value);
+}
+const std::string& StoredFileAs(const ombrise::fwDatabase& settings, MappingType type) {
+  return type == kCustomerMapping ? settings.CustFileAs() : settings.VendFileAs();
+}
 
 class MappingPageTest : public ::testing::Test {
 protected:
@@ -129,11 +154,9 @@
   customers.fpMap[3].SetText("Other Phone");
   customers.fpMap[4].SetText("Business Phone");
   ASSERT_EQ(Refusals(), 0u);
-  form.UI().loading = true;
   // The defaults want "Business Phone" in row 3 while row 4 may still hold it; without the flag
   // that passing clash could be refused and leave a row off its default.
-  customers.SetDefaults();
-  form.UI().loading = false;
+  form.UI().Quietly([&] { customers.SetDefaults(); });
   EXPECT_EQ(Refusals(), 0u);
   EXPECT_TRUE(customers.ShowsDefaults());
 }
@@ -146,11 +169,15 @@
   settings->SetVendPhoneMap("Other Phone");
   settings->SetVendAltPhoneMap("Other Phone");
   settings->SetVendFileAs("Company Name");
-  form.UI().loading = true;
-  vendors.LoadFrom(*settings);
-  form.UI().loading = false;
+  form.UI().Quietly([&] { vendors.LoadFrom(*settings); });
   EXPECT_EQ(accepted, 0);
   EXPECT_EQ(Refusals(), 0u) << "stored equal phones load without a message";
+  // The clash is really there: only the flag kept it from being refused.
+  for (const int32_t row : {3, 4}) {
+    EXPECT_EQ(vendors.fpMap[row].Text(), "Other Phone") << row;
+    EXPECT_TRUE(vendors.MapFieldInUse(row)) << row;
+  }
+  EXPECT_EQ(vendors.fpFileAs.Text(), "Company Name");
   vendors.fpMap[2].SetText("Email 3");
   vendors.fpFileAs.SetText("First Middle Last");
   EXPECT_EQ(accepted, 2);
@@ -167,6 +194,10 @@
   // the other.
   Page(kCustomerMapping).SaveTo(*settings);
   Page(kVendorMapping).SaveTo(*settings);
+  for (const MappingType type : kBothTypes) {
+    for (int32_t row = 1; row < MappingRowCount(type); ++row)
+      EXPECT_EQ(Stored(*settings, type, row), Page(type).fpMap[row].Text()) << type << " " << row;
+  }
   EXPECT_EQ(settings->CustCompanyMap(), "Company");
   EXPECT_EQ(settings->CustShipToMap(), "Home Address");
   EXPECT_EQ(settings->CustFileAs(), "Customer Name");
@@ -174,6 +205,82 @@
   EXPECT_EQ(settings->VendNotesMap(), "Body");
   EXPECT_EQ(settings->VendFileAs(), "Vendor Name");
   EXPECT_TRUE(settings->CustFullNameMap().empty());
+  EXPECT_TRUE(settings->VendFullNameMap().empty());
+}
+
+TEST_F(MappingPageTest, SavingOnePageLeavesTheOtherTypesFieldsEmpty) {
+  for (const MappingType type : kBothTypes) {
+    const MappingType other = type == kCustomerMapping ? kVendorMapping : kCustomerMapping;
+    auto settings = automation::New<ombrise::fwDatabase>();
+    Page(type).SaveTo(*settings);
+    for (int32_t row = 1; row < MappingRowCount(other); ++row)
+      EXPECT_TRUE(Stored(*settings, other, row).empty()) << other << " " << row;
+    EXPECT_TRUE(StoredFileAs(*settings, other).empty()) << other;
+  }
+}
+
+TEST_F(MappingPageTest, TheStoredDefaultsAreWhatUntouchedPagesSave) {
+  auto saved = automation::New<ombrise::fwDatabase>();
+  auto stored = automation::New<ombrise::fwDatabase>();
+  for (const MappingType type : kBothTypes) Page(type).SaveTo(*saved);
+  StoreDefaultMappings(*stored);
+  for (const MappingType type : kBothTypes) {
+    for (int32_t row = 1; row < MappingRowCount(type); ++row) {
+      EXPECT_FALSE(Stored(*stored, type, row).empty()) << type << " " << row;
+      EXPECT_EQ(Stored(*stored, type, row), Stored(*saved, type, row)) << type << " " << row;
+    }
+    EXPECT_EQ(StoredFileAs(*stored, type), StoredFileAs(*saved, type)) << type;
+    // Loaded into a page that has moved off its defaults, they bring it back to them.
+    MappingPage& page = Page(type);
+    page.fpMap[2].SetText("Email 2");
+    ASSERT_FALSE(page.ShowsDefaults()) << type;
+    form.UI().Quietly([&] { page.LoadFrom(*stored); });
+    EXPECT_TRUE(page.ShowsDefaults()) << type;
+  }
+}
+
+TEST_F(MappingPageTest, LoadingBringsBackEverySavedRow) {
+  // By row number; the name in row 0 is never set. In this order each row gives up its default
+  // before its partner asks for it, so nothing is refused.
+  const char* choices[] = {"", "Not Mapped", "Email 2", "Other Phone", "Business Phone",
+                           "Not Mapped", "Manager's Name", "Not Mapped", "Not Mapped",
+                           "Home Address", "Business Address"};
+  for (const MappingType type : kBothTypes) {
+    MappingPage& page = Page(type);
+    const std::string order = DisplayOrders(type).back();
+    for (int32_t row = 1; row < MappingRowCount(type); ++row) page.fpMap[row].SetText(choices[row]);
+    page.fpFileAs.SetText(order);
+    ASSERT_EQ(Refusals(), 0u) << type;
+    auto settings = automation::New<ombrise::fwDatabase>();
+    page.SaveTo(*settings);
+    // Back to the defaults first, or a load that did nothing would pass.
+    form.UI().Quietly([&] { page.SetDefaults(); });
+    ASSERT_TRUE(page.ShowsDefaults()) << type;
+    form.UI().Quietly([&] { page.LoadFrom(*settings); });
+    for (int32_t row = 1; row < MappingRowCount(type); ++row)
+      EXPECT_EQ(page.fpMap[row].Text(), choices[row]) << type << " " << row;
+    EXPECT_EQ(page.fpFileAs.Text(), order) << type;
+    EXPECT_EQ(Refusals(), 0u) << type;
+  }
+}
+
+TEST_F(MappingPageTest, ARefusedChoiceGoesBackToTheLoadedValue) {
+  int32_t accepted = 0;
+  for (const MappingType type : kBothTypes) {
+    MappingPage& page = Page(type);
+    page.Accepted = [&] { ++accepted; };
+    auto settings = automation::New<ombrise::fwDatabase>();
+    StoreDefaultMappings(*settings);
+    Store(*settings, type, 3, "Other Phone");
+    Store(*settings, type, 4, "Business Phone");
+    form.UI().Quietly([&] { page.LoadFrom(*settings); });
+    const size_t refusals = Refusals();
+    page.fpMap[4].SetText("Other Phone");
+    EXPECT_EQ(Refusals(), refusals + 1) << type;
+    // The loaded value, not the default "Mobile Phone" that the row held before the load.
+    EXPECT_EQ(page.fpMap[4].Text(), "Business Phone") << type;
+    EXPECT_EQ(accepted, 0) << type;
+  }
 }
 
 }  // namespace
